The orderly stop is tested with at most one request in flight, because the test server can hold back only one answer. So nothing checks that, with two answers outstanding, each connection closes after its own answer and serving ends only after the last. Also untested are a second `Shutdown()` made while an answer is still outstanding, whether its timeout is shorter or longer than the first, and a `Stop()` that interrupts an orderly stop. Please cover these documented promises. A held request that never reaches the handler should also fail its test rather than hang it.

The contract of `Shutdown()` in `http.h` is about connections in the plural: requests being served may write their answers with `Connection: close`, and `Serve()` returns once the last connection has closed. The tests can hold back only one answer at a time, so the word "last" has never been put to the test. A server that stopped as soon as any one answer was written would satisfy a test with a single busy client.

The limit comes from how `Held` parks a `Reply`. The handler calls `held_.set_value(std::move(reply))` on a `std::promise<Reply>`, and the comment there already admits that a second parked request would throw. `TakeHeld()` has the matching limit, because it calls `held_.get_future()` each time and a promise gives out its future only once.

Take two clients that both send "/held". Under the present lines the first `Reply` is stored, and the second `set_value` throws `std::future_error` inside the handler, on one of the server's threads. A second `TakeHeld()` throws as well, whatever the handler did. With a queue, the first `TakeHeld()` returns the first client's `Reply` and the second call returns the second client's, provided that each is taken before the next request is sent.

I therefore make `held_` a `std::deque<Reply>` guarded by a mutex, with a condition variable that wakes the waiting test. I considered a vector of promises, or a promise per request target. Either would need the test to announce its requests in advance, or the handler to pick a slot, while a queue needs no arrangement between them. It also keeps the signature of `TakeHeld()`, so the tests that use it read as before.

The position of the member matters. The comment above it explains that `server_` is declared first, so that a `Reply` still parked is destroyed before the server. That is required, since a `Reply` run or destroyed after its `Server` touches freed memory. The mutex, the condition variable and the deque take the place of the promise, after `server_`, so the comment stays true.

The present `TakeHeld()` also waits without a limit. If a regression keeps the request from reaching the handler, `get()` blocks and the whole test binary hangs. I give the wait a limit of 10 s and throw `std::runtime_error` when it expires. An exception suits this better than an empty `Reply`: GoogleTest reports it as a failure by default, whereas an empty `std::function` would only fail later, when the test calls it, with a less useful message.

Several tests now need the same two steps, so I move them out of the first test into helpers. `Finish` sends a body through a `Reply` and then sets the `Reply` to `nullptr`. The second half is easy to forget and necessary, because a `Reply` keeps its connection alive. `ExpectLastAnswer` reads the answer, compares the body, expects keep-alive to be off and expects the server to close. The first test keeps all of those checks, with "finished" as the body.

For two answers in flight, I answer the second client first. Its connection must close while the first client's request is still held, and `Serve()` must still be running 100 ms later. Only after the first client has its answer may `Serve()` return. The bodies "first" and "second" differ, so an answer sent to the wrong connection would show up too.

There is a timing point here. `Shutdown()` returns at once, so the stop may take hold a little later on the server's threads. If I answered immediately, I would probably be relying on how the server orders its internal work. I wait until `RefusesConnections` succeeds before answering, as the first test already does. The port is read before the stop, for the same reason as there.

The second-call promise is currently exercised only after `ServeReturnsWithin(5s)` has succeeded, when there is nothing left to cut or prolong. That shows that the call is harmless, but not that it leaves a running stop alone. The interesting moment is while an answer is still outstanding, and there are two ways to get it wrong: the second timeout could replace the first with an earlier deadline, or with a later one.

For the earlier one, I call `Shutdown(30s)` and then `Shutdown(50ms)`. If the second call replaced the deadline, `Serve()` would end after about 50 ms, and the expectation that it is still running after 500 ms would fail. If the call does nothing, the answer can still be written, and the client reads "finished". For the later one, I call `Shutdown(200ms)` and then `Shutdown(30s)`. `Serve()` must return within 5 s, which rules out the 30 s deadline, and not before 200 ms have passed, which rules out an early cut.

The last case is an operator who loses patience: `Shutdown(30s)` followed by `Stop()` with an answer outstanding. `Stop()` is documented to end serving at once, so `Serve()` must return within 5 s despite the 30 s timeout. A `Reply` run after that and before the destructor must be dropped unsent, with the connection closing along with the server. I run the `Reply` with the body "too late" to pin down that part as well.

To observe it, the client has to look after the server is gone, since the connection is only promised to close then. I hold the `Held` in a `std::unique_ptr` and reset it before asking `ClosedByServer()`. That function probably needs no change: it should report false if even one byte of an answer arrives, which is the distinction I need. `Finish` has already let the `Reply` go, so nothing outlives the server.

I leave out two related cases. A request answered just before a short deadline would depend on the machine keeping up, and a connection with a half-sent header at the moment of the stop is not clearly settled by the words "waiting for a request". All the new expectations follow from what `http.h` promises, so the server itself should need no change. The new tests add under a second of deliberate waiting: 100 ms, 500 ms and 200 ms.

@@ -2,7 +2,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -41,9 +45,11 @@
         });
         return;
       }
-      // A promise takes one value, so a Held can park one request; a second would make set_value
-      // throw.
-      held_.set_value(std::move(reply));
+      {
+        std::lock_guard lock(mu_);
+        held_.push_back(std::move(reply));
+      }
+      parked_.notify_one();
     });
     // Listening comes before the serving thread starts, so Port() is valid and clients can connect
     // as soon as the constructor returns.
@@ -58,14 +64,26 @@
   }
   Server& server() { return *server_; }
   uint16_t Port() const { return server_->Port(); }
-  Reply TakeHeld() { return held_.get_future().get(); }
+  // The Reply parked longest. The wait is bounded, so a request that never reaches the handler
+  // fails the test instead of hanging it.
+  Reply TakeHeld() {
+    std::unique_lock lock(mu_);
+    if (!parked_.wait_for(lock, 10s, [this] { return !held_.empty(); })) {
+      throw std::runtime_error("no held request reached the handler");
+    }
+    Reply reply = std::move(held_.front());
+    held_.pop_front();
+    return reply;
+  }
   bool ServeReturnsWithin(std::chrono::milliseconds d) { return serving_.wait_for(d) == std::future_status::ready; }
 
  private:
   // Declared first and so destroyed last: a Reply still parked in held_ is gone before the server
   // is.
   std::unique_ptr<Server> server_;
-  std::promise<Reply> held_;
+  std::mutex mu_;
+  std::condition_variable parked_;
+  std::deque<Reply> held_;  // guarded by mu_
   hollowmark::testing::LateThreads late_;
   std::future<void> serving_;
 };
@@ -101,6 +119,24 @@
   }
 };
 
+// Answers with `body` and lets the Reply go: it keeps its connection alive, so the close can be
+// awaited only afterwards.
+void Finish(Reply& reply, const std::string& body) {
+  Response res{beast_http::status::ok, 11};
+  res.body() = body;
+  reply(std::move(res));
+  reply = nullptr;
+}
+
+// Reads the answer that a stopping server still writes, and the close that follows it.
+void ExpectLastAnswer(Client& client, const std::string& body) {
+  Response got = client.Read();
+  EXPECT_EQ(got.body(), body);
+  // The handler's HTTP/1.1 answer left keep-alive on; the stopping server turned it off.
+  EXPECT_FALSE(got.keep_alive());
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 bool RefusesConnections(uint16_t port) {
   // Shutdown() returns at once and the listener may close a little later, so connecting is retried
   // for up to 5 s.
@@ -138,25 +174,64 @@
   EXPECT_TRUE(RefusesConnections(port));
   EXPECT_FALSE(h.ServeReturnsWithin(100ms)) << "an answer is still being worked on";
 
-  Response res{beast_http::status::ok, 11};
-  res.body() = "finished";
-  reply(std::move(res));
-  // A Reply keeps its connection alive, so it is let go before the close is awaited.
+  Finish(reply, "finished");
+  ExpectLastAnswer(busy, "finished");
+  EXPECT_TRUE(h.ServeReturnsWithin(5s));
+  h.server().Shutdown(30s);  // a second call does nothing
+}
+
+TEST(Shutdown, WithoutConnectionsServeReturnsAtOnce) {
+  Held h;
+  h.server().Shutdown(30s);
+  // 5 s is well short of the 30 s deadline, so passing shows that Serve() did not wait for it.
+  EXPECT_TRUE(h.ServeReturnsWithin(5s));
+}
+
+TEST(Shutdown, EachConnectionClosesAfterItsOwnAnswerAndServeWaitsForTheLast) {
+  Held h;
+  // Each Reply is taken before the next request is sent, so it is known whose it is.
+  Client first(h.Port());
+  first.Send("/held");
+  Reply first_reply = h.TakeHeld();
+  Client second(h.Port());
+  second.Send("/held");
+  Reply second_reply = h.TakeHeld();
+
+  const uint16_t port = h.Port();
+  h.server().Shutdown(30s);
+  EXPECT_TRUE(RefusesConnections(port));  // the stop has begun
+  Finish(second_reply, "second");
+  ExpectLastAnswer(second, "second");
+  EXPECT_FALSE(h.ServeReturnsWithin(100ms)) << "the first answer is still being worked on";
+  Finish(first_reply, "first");
+  ExpectLastAnswer(first, "first");
+  EXPECT_TRUE(h.ServeReturnsWithin(5s));
+}
+
+TEST(Shutdown, ASecondCallDoesNotShortenTheTimeout) {
+  Held h;
+  Client busy(h.Port());
+  busy.Send("/held");
+  Reply reply = h.TakeHeld();
+  h.server().Shutdown(30s);
+  h.server().Shutdown(50ms);
+  EXPECT_FALSE(h.ServeReturnsWithin(500ms)) << "the second timeout was applied";
+  Finish(reply, "finished");
+  ExpectLastAnswer(busy, "finished");
+  EXPECT_TRUE(h.ServeReturnsWithin(5s));
+}
+
+TEST(Shutdown, ASecondCallDoesNotExtendTheTimeout) {
+  Held h;
+  Client busy(h.Port());
+  busy.Send("/held");
+  Reply reply = h.TakeHeld();
+  auto start = std::chrono::steady_clock::now();
+  h.server().Shutdown(200ms);
+  h.server().Shutdown(30s);
+  EXPECT_TRUE(h.ServeReturnsWithin(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   reply = nullptr;
-  Response got = busy.Read();
-  EXPECT_EQ(got.body(), "finished");
-  // The handler's HTTP/1.1 answer left keep-alive on; the stopping server turned it off.
-  EXPECT_FALSE(got.keep_alive());
-  EXPECT_TRUE(busy.ClosedByServer());
-  EXPECT_TRUE(h.ServeReturnsWithin(5s));
-  h.server().Shutdown(30s);  // a second call does nothing
-}
-
-TEST(Shutdown, WithoutConnectionsServeReturnsAtOnce) {
-  Held h;
-  h.server().Shutdown(30s);
-  // 5 s is well short of the 30 s deadline, so passing shows that Serve() did not wait for it.
-  EXPECT_TRUE(h.ServeReturnsWithin(5s));
 }
 
 TEST(Shutdown, AnAnswerNotWrittenByTheDeadlineIsCut) {
@@ -172,5 +247,19 @@
   reply = nullptr;  // held replies go before the server
 }
 
+TEST(Shutdown, StopEndsItAtOnceAndALaterAnswerIsNotSent) {
+  auto h = std::make_unique<Held>();
+  Client busy(h->Port());
+  busy.Send("/held");
+  Reply reply = h->TakeHeld();
+  h->server().Shutdown(30s);
+  h->server().Stop();
+  EXPECT_TRUE(h->ServeReturnsWithin(5s));
+  Finish(reply, "too late");
+  h.reset();  // the connection closes with the server
+  // Any byte of the answer would make this false.
+  EXPECT_TRUE(busy.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace hollowmark::platform::http
